The terminal view of the Nyquist plot is tested with the CGA card alone, although the plot also runs on Hercules, EGA and VGA, the last with 30 text rows. Please cover the text layer at the display's own size on all four cards. An inverted band in the CGA panel should be checked for reverse video and for coming back unchanged when inverted again. The label check also passes over the first column of the right panel, so include it. Finally, check the field cursor in the last cell of the 30-row mode. The program itself must not change.

The fixture `GridPlot` is what ties these tests to one card. Its constructor takes no argument and hands `kCga` to `PlotFixture`, so a test that builds a `GridPlot` sees mode 2 with both scales at 1. `plot_fixture.h` already defines `kHercules`, `kEga` and `kVga` next to `kCga`, so the data for the other cards exists and only the way to pass it in is missing.

This matters because the cards differ in ways that `composeTerminalFrame` has to handle. VGA is mode 11 with 30 text rows instead of 25, and the pixel scales differ from card to card. An error in mapping the text layer onto terminal cells could therefore stay hidden in mode 2 and appear only on another card.

I give `GridPlot` a `ModeCard` parameter that defaults to `kCga`. The tests that write `GridPlot plot;` then keep compiling and keep their picture, including any comparison with stored text. The constructor is `explicit`, because a card should not silently convert into a whole fixture. A small array `kCards` beside it gives the new test its list of cards.

For the cards I compare the frame with the text layer instead of adding golden texts. `expectMatchesGoldenText` fails when its file is missing, so new goldens would need new data files reviewed by eye. A direct comparison also states the rule itself: at the display's own size, a character at some row and column of the PC screen stands at the same row and column of the frame.

That rule can be checked without knowing what the panel says. I take `charAt(r, c)`, convert it with `cp437ToUnicode`, and expect that character in the frame, either white on black or black on light grey. These are the two appearances that `terminal_frame.h` documents for text in a graphics mode. I accept both because the panel has a highlight bar, and the test should not depend on which item the bar is on.

Blank cells need a looser rule, since the picture shows through them. There I accept a space or a braille character and nothing else, so a stray letter in an empty cell is still caught. I also require more than 100 characters of text per card. Otherwise an empty text layer would satisfy the loop without testing anything. The title, the nine menu items and the scale line should be well above that number.

For VGA the size check is useful in itself. `d.rows()` is 30 there, so the frame must be 30 by 80, and the loop visits rows 26 to 30, which a CGA screen does not have. On CGA the same lines give a frame of 25 by 80.

Reverse video is the next gap. The terminal has to recognise an inverted band from the pixels, because the text layer stores no highlight. I use `invertBand` for this, since that is the function the plot screen uses for its highlighted titles and its menu bar. With `panelColumn` at 51 and 80 columns the width is 30 cells, which on CGA covers x 400 to 639.

I do not want to assume which rows are already highlighted, so the test compares each panel row before and after inverting. A text cell that is plain must become reverse, and one that is reverse must become plain, with the character unchanged. For example, an "A" shown as colour 15 on 0 must turn into colour 0 on 7. For a blank cell I check only the background, because its dots may mark whatever pixels remain unlit.

Inverting the same row a second time must give back a frame equal to the first one. That is the property the menu relies on when it moves its bar, and whole-frame equality also shows that nothing outside the band has changed. I keep this test to CGA, where a pixel is either lit or not and the inverse of a glyph is exact. On a card with more colours, an inverted pixel may still count as lit, which would make the expectation harder to state.

The label check has a smaller flaw that belongs with this. It looks for the first character of a panel row from string index 51, which is column 52, while `panelColumn` says that panel texts start in column 51, index 50. For a label "AB" at column 51 in a 160-column terminal, the present lines find "B" and begin at terminal column 103. From index 50 they find "A" and begin at column 101, which is where the label really starts.

When I take the start from `panelColumn`, the second half of the skip condition is no longer needed. If `first` is found at or after the panel's start, then `last` cannot lie before it. So testing `first` against `npos` is enough, and no row with panel text is skipped that is checked today. Deriving the index from the constant also prevents the two from drifting apart again.

The field cursor is checked in mode 2 at row 5, column 73, and in a 50 by 160 terminal it lands at row 9, column 145. I add the last cell of mode 11, row 30 and column 80, in a terminal of 60 by 160. The first terminal cell of that position is row 1 + 29 * 2 = 59 and column 1 + 79 * 2 = 159. A composer that assumed 25 rows would get the row or the scale wrong here. I use the cursor shape 0 to 13, which `display.h` names as a full block alongside 0 to 12.

I include `stability/nyquist_plot.h` directly, because `panelColumn` and `invertBand` are declared there and the tests now use them by name. The comment at the top of the file should also mention the cards and the reverse video. What remains to be confirmed is a run on all four cards, since my expectations come from the documented behaviour of the composer and not from its implementation.

@@ -1,18 +1,21 @@
 // The Nyquist plot as a text terminal shows it without an image protocol:
 // braille dots over the whole terminal, the picture's shape kept, centred,
-// labels opaque, the dotted grid dim.
+// labels opaque, the dotted grid dim, the text layer whole on each of the
+// four video cards, inverted bands in reverse video.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
 #include "platform/terminal_frame.h"
 #include "plot_fixture.h"
 #include "stability/nyquist_menu.h"
+#include "stability/nyquist_plot.h"
 #include "support/golden_text.h"
 
 namespace koru {
 namespace {
 
 using test::kCga;
+using test::ModeCard;
 using test::PlotFixture;
 
 // A frame as text: its characters row by row, then its colours (foreground
@@ -33,9 +36,12 @@
 
 bool isBraille(char32_t ch) { return ch >= 0x2800 && ch <= 0x28FF; }
 
+const ModeCard kCards[] = {kCga, test::kHercules, test::kEga, test::kVga};
+
 // The plot of a Butterworth low-pass with the dot grid on.
 struct GridPlot : PlotFixture {
-    GridPlot() : PlotFixture("Down Down Down Enter", kCga, {1}, {1, 2, 2, 1}) {
+    explicit GridPlot(const ModeCard& card = kCga)
+        : PlotFixture("Down Down Down Enter", card, {1}, {1, 2, 2, 1}) {
         draw();
         EXPECT_THROW(nyquistMenu(*pc, state), ScriptEnded);
     }
@@ -80,8 +86,8 @@
         const double scale = columns / 80.0;
         for (int r = 1; r <= 25; ++r) {
             const std::string pcRow = plot.display().rowText(r);
-            const size_t first = pcRow.find_first_not_of(' ', 51), last = pcRow.find_last_not_of(' ');
-            if (first == std::string::npos || last < 51) continue;
+            const size_t first = pcRow.find_first_not_of(' ', panelColumn - 1), last = pcRow.find_last_not_of(' ');
+            if (first == std::string::npos) continue;
             const int tr = 1 + int((r - 1) * scale), tc = 1 + int(double(first) * scale);
             for (size_t k = 0; k <= last - first; ++k)
                 EXPECT_FALSE(isBraille(f.at(tr, tc + int(k)).ch)) << "row " << r << " at " << k << " in " << columns;
@@ -101,6 +107,55 @@
         }
     EXPECT_GT(faint, 50) << "the grid's dots";
     EXPECT_GT(bright, 20) << "the curve and the axes";
+}
+
+// A character of the text layer over the picture, plain and in reverse video.
+TerminalCell plainText(char32_t ch) { return {ch, kGraphicsTextColor, kGraphicsBackground}; }
+TerminalCell reverseText(char32_t ch) { return {ch, kGraphicsBackground, kGraphicsDotColor}; }
+
+TEST(NyquistTerminalView, EveryCardShowsItsTextLayer) {
+    for (const ModeCard& card : kCards) {
+        SCOPED_TRACE("mode " + std::to_string(card.mode));
+        GridPlot plot(card);
+        const Display& d = plot.display();
+        const TerminalFrame f = composeTerminalFrame(d);
+        ASSERT_EQ(f.rows, d.rows());
+        ASSERT_EQ(f.columns, d.columns());
+        int characters = 0;
+        for (int r = 1; r <= f.rows; ++r)
+            for (int c = 1; c <= f.columns; ++c) {
+                const char32_t ch = cp437ToUnicode(d.charAt(r, c));
+                const TerminalCell& cell = f.at(r, c);
+                if (ch == U' ') {
+                    EXPECT_TRUE(cell.ch == U' ' || isBraille(cell.ch)) << r << "," << c;
+                    continue;
+                }
+                ++characters;
+                EXPECT_TRUE(cell == plainText(ch) || cell == reverseText(ch)) << r << "," << c;
+            }
+        EXPECT_GT(characters, 100) << "the panel and the scale line";
+    }
+}
+
+TEST(NyquistTerminalView, InvertedBandShowsInReverseVideo) {
+    GridPlot plot;
+    Display& d = plot.display();
+    const TerminalFrame before = composeTerminalFrame(d);
+    const int width = d.columns() - panelColumn + 1;
+    for (int r = 1; r <= d.rows(); ++r) {
+        invertBand(d, plot.state, r, panelColumn, width);
+        const TerminalFrame inverted = composeTerminalFrame(d);
+        for (int c = panelColumn; c <= d.columns(); ++c) {
+            // A row highlighted already (the menu bar) turns plain.
+            const bool wasPlain = before.at(r, c).bg == kGraphicsBackground;
+            const char32_t ch = cp437ToUnicode(d.charAt(r, c));
+            const TerminalCell want = wasPlain ? reverseText(ch) : plainText(ch);
+            EXPECT_EQ(inverted.at(r, c).bg, want.bg) << r << "," << c;
+            if (ch != U' ') EXPECT_EQ(inverted.at(r, c), want) << r << "," << c;
+        }
+        invertBand(d, plot.state, r, panelColumn, width);
+        EXPECT_TRUE(composeTerminalFrame(d) == before) << "row " << r << " inverted twice";
+    }
 }
 
 TEST(TerminalView, TextScreenIsCentredAndAFieldCursorShowsOnAPlot) {
@@ -125,6 +180,16 @@
     EXPECT_TRUE(f.cursorBlock);
     EXPECT_EQ(f.cursorRow, 9);
     EXPECT_EQ(f.cursorColumn, 145);
+
+    plot.setMode(11);  // 30 rows: the cursor in the very last cell
+    plot.locate(30, 80);
+    plot.setCursorShape(0, 13);
+    plot.showCursor(true);
+    f = composeTerminalFrame(plot, 60, 160);
+    EXPECT_TRUE(f.cursorVisible);
+    EXPECT_TRUE(f.cursorBlock);
+    EXPECT_EQ(f.cursorRow, 59);
+    EXPECT_EQ(f.cursorColumn, 159);
 }
 
 }  // namespace
